While another program holds the header lock, the reading tests prove less for some commands than for others. `export` is never run there. `check` only has to fail without the word "repair", so it would pass if it printed nothing or gave an unrelated error. Hold every reading command to the same refusal, and make sure a list that keeps changing is never answered with repair advice either.

The test that takes the header lock through `other` has two unequal halves. The loop over `heads` runs `ListCommand` and `InfoCommand` and checks the exit code, an empty `out` and the full "try again" message. `CheckCommand` comes afterwards and is checked only for `kExitFailed` and for the absence of "repair" in `err`. `ExportCommand` does not run under the held lock at all. The other test has the opposite gap: its loop checks the message for each `c.name`, but would accept an error text that also tells the user to repair a healthy list.

The check on `check` is weak because it is purely negative. Suppose `CheckCommand` returns `kExitFailed` and leaves `err` empty. Today `find("repair")` gives `npos` and the test passes, although the user has been told nothing. The same happens if `err` holds "cannot read BBS.DAT", or if half a report has already gone to `out`. Under the new lines both error texts fail the search for "the list is being changed by another program; try again", and a partial report fails the comparison of `out` with the empty string.

I use a small lambda, `expect_changing`, which takes a command's name and its exit code, and I call it once each for list, export, check and info. Extending the `heads` flag would not work well, since a bool cannot choose among four commands. A second table of function pointers would be longer than four direct calls. The command is an argument, so it has finished before the lambda body reads `out` and `err`. The lambda empties both streams at the end, ready for the next command. They also need emptying once before the first call, because setup may have written to them. A side benefit is that the final `ListCommand` after `UnlockHeader` starts with a clean `err`, so a failure there prints only its own text and no leftover refusal from `check`.

The expectations follow from how the program describes itself. `WithPairSnapshot` serves list, export, check and info, and when no whole copy can be had it says that the list is being changed and returns `kExitFailed`. The wording with "try again" is already required of list and info under this lock, and export and check probably reach it through the same function. In the changing-list loop I add only the "repair" check and leave the shorter message as it is, because nothing there tells me that the refusal ends the same way.

Running export means one more command meets the held lock, so the test may take one more lock timeout if the in-memory file system really waits; that still has to be checked. Each new expectation prints the command's name, and those on the error text print `err` as well, so a failure shows which command broke the rule and what it said instead. No existing check is dropped: list and info keep all three of theirs and gain the "repair" one.

@@ -69,6 +69,8 @@
     EXPECT_EQ(out.str(), "") << c.name;
     EXPECT_NE(err.str().find("the list is being changed by another program"), std::string::npos)
         << c.name << ": " << err.str();
+    // A list in motion is not a damaged one.
+    EXPECT_EQ(err.str().find("repair"), std::string::npos) << c.name << ": " << err.str();
   }
   // Quiet again: the same command shows the list.
   fs.set_read_hook(nullptr);
@@ -86,19 +88,24 @@
               platform::OpenMode::kReadWriteShared, &e);
   ASSERT_TRUE(other) << e;
   ASSERT_EQ(other->LockHeader(false), 0);
-  for (const bool heads : {false, true}) {
+  // What a command that has just run left behind; empties both streams for
+  // the next one.
+  const auto expect_changing = [&](const char* name, int code) {
+    EXPECT_EQ(code, kExitFailed) << name;
+    EXPECT_EQ(out.str(), "") << name;
+    EXPECT_NE(err.str().find("the list is being changed by another program; try again"),
+              std::string::npos)
+        << name << ": " << err.str();
+    EXPECT_EQ(err.str().find("repair"), std::string::npos) << name << ": " << err.str();
     out.str("");
     err.str("");
-    EXPECT_EQ(heads ? InfoCommand(ctx) : ListCommand(ctx, Order::kKey), kExitFailed);
-    EXPECT_EQ(out.str(), "");
-    EXPECT_NE(err.str().find("the list is being changed by another program; try again"),
-              std::string::npos)
-        << err.str();
-  }
+  };
   out.str("");
   err.str("");
-  EXPECT_EQ(CheckCommand(ctx, false, false), kExitFailed);
-  EXPECT_EQ(err.str().find("repair"), std::string::npos) << err.str();
+  expect_changing("list", ListCommand(ctx, Order::kKey));
+  expect_changing("export", ExportCommand(ctx, Order::kKey));
+  expect_changing("check", CheckCommand(ctx, false, false));
+  expect_changing("info", InfoCommand(ctx));
   ASSERT_EQ(other->UnlockHeader(), 0);
   EXPECT_EQ(ListCommand(ctx, Order::kKey), kExitOk) << err.str();
 }
